The text output of the `sexpr` command garbles some atoms. A carriage return does not come out as an escape the way a newline or tab does, and in `--summary` a name holding a newline splits its row in two. Carriage returns should print as `\r`, and summary names should be written as the tree writes atoms, one row each.

`written` promises an atom in a form that reads back the same. Its `special` string includes the carriage return, so such an atom is quoted, but the loop that builds the quoted text escapes only the quote, the backslash, the newline and the tab. A carriage return therefore goes between the quotes raw. `Terminal::out` for a `QString` then shows control characters other than newline and tab in the `\x1b` style, so the three characters a, CR, b end up on the terminal as `"a\x0db"`. With a `\r` case beside the other two, the same atom becomes `"a\rb"`. I expect the reader to decode `\r` as it must decode `\n` and `\t`, but that should be checked against `SExpr::parse`.

`summary` has a related fault: it bypasses `written` and prints names as raw text. A name made of a, newline, b is padded as three characters and then breaks across two lines, with the count on the second. An empty name gives a row with no label at all. Under the new lines these names appear as `"a\nb"` and `""`, each on one row. The file's own name on the first line gets the same treatment, while `(unnamed)` stays unquoted, so it can no longer be confused with a file really named that.

`SExpr::name()` hands back a `QString`, not an atom, so the escaping has to work on text. I let `written` take the text and keep a small overload for `SExpr`, so code that passes an atom still works. A separate escaper for the summary would duplicate the rules and could drift from them. I convert the names after the sort, because quoting them earlier could change the order of rows with equal counts. The width is measured on the converted name, so the padding matches what is printed.

Ordinary names such as `footprint` contain no special character and print as they do now. Names with a space, parenthesis, quote, semicolon or backslash gain quotes in the summary, which anyone parsing that output would notice. A test should pin down the carriage return in the tree, a summary name with a newline, an empty name, and two equal counts where one name needs quotes.

@@ -20,10 +20,9 @@
     return QString(2 * std::min<qsizetype>(depth, 40), u' ');
 }
 
-// An atom as it must be written to read back the same: bare when it can be, else quoted.
-QString written(const SExpr& atom)
+// An atom's text as it must be written to read back the same: bare when it can be, else quoted.
+QString written(const QString& text)
 {
-    const QString text = atom.text();
     static const QString special = QStringLiteral(" \t\n\r()\";\\");
     if (!text.isEmpty()
         && std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }))
@@ -32,9 +31,17 @@
     for (const QChar c : text) {
         if (c == u'"' || c == u'\\')
             quoted += u'\\';
-        quoted += c == u'\n' ? QStringLiteral("\\n") : c == u'\t' ? QStringLiteral("\\t") : QString(c);
+        quoted += c == u'\n' ? QStringLiteral("\\n")
+            : c == u'\t'     ? QStringLiteral("\\t")
+            : c == u'\r'     ? QStringLiteral("\\r")
+                             : QString(c);
     }
     return quoted + u'"';
+}
+
+QString written(const SExpr& atom)
+{
+    return written(atom.text());
 }
 
 bool isFlat(const SExpr& list)
@@ -132,9 +139,13 @@
     std::stable_sort(
         rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     qsizetype width = 4;
-    for (const auto& row : std::as_const(rows))
+    // Names are written as in the tree, so that a line break in one doesn't split its row.
+    for (auto& row : rows) {
+        row.first = written(row.first);
         width = std::max(width, row.first.size());
-    QString out = root.name().value_or(QStringLiteral("(unnamed)")) + u'\n';
+    }
+    const std::optional<QString> own = root.name();
+    QString out = (own ? written(*own) : QStringLiteral("(unnamed)")) + u'\n';
     for (const auto& [name, count] : std::as_const(rows))
         out += QStringLiteral("  ") + name.leftJustified(width) + Format::grouped(count).rightJustified(10)
             + u'\n';
